The result value and result grid tests compare number texts written with a decimal point, but most of them never say which decimal separator they expect. The program takes its separator from the user's locale, so on a machine with a decimal comma their outcome depends on the locale, the order and the selection of tests. One test also leaves a point set for the rest of the process.

Make these tests give the same result under any locale and leave the separator as they found it. Also check decimal-comma output and reading for shown texts, fixed places and grid cells.

The program has one decimal separator for the whole process, taken from the user's locale at first use and changed through `vrx::os::SetDecimalSeparator`. Every number text here depends on it, whether the test writes the text with `ShownNumber` and `r.text` or reads it with `takeShownTexts`. A literal such as "0.45" is therefore only right while the separator is a point.

Only `NumbersAreWrittenWithoutExponentsAndWithTheDigitsAsked` sets the separator today. It sets a point at its start, switches to a comma for two checks near its end, and then sets a point again. The digits rule test compares with point literals without setting anything, and so do the unit switching test, the fixed decimals test and the grid test.

The effect is easy to follow on a machine whose locale uses a comma. `ShownNumber(0.45, 3)` writes "0,45" there, and the digits rule test expects "0.45", so it fails although the rule itself is right. A whole number such as 2.0 still passes, because its text "2" has no separator, so the failure looks like a fault in some values only.

The tests that run after the exponent test behave differently. They find the point which that test left behind, so they pass for a reason that has nothing to do with them. When `AFixedDecimalsQuantityAlwaysShowsItsPlaces` is selected alone on the same machine, it gets "0,12000" against "0.12000" and fails. A shuffled run can give either result.

The last `SetDecimalSeparator(u'.')` is a smaller fault of the same kind. It looks like a restore, but it sets a fixed point rather than the separator that was there before. Any later test in the process then runs with a setting that the user's locale did not give it.

I want each test to state the separator that its texts are written in, and to hand back the one it found. A small scope object does both: its constructor keeps `DecimalSeparator()` and sets the wanted one, and its destructor sets the kept one again. This matters because several of these tests use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test body at once. A plain restoring call at the end of the body would be skipped there, while a destructor still runs.

A gtest fixture with `SetUp` and `TearDown` would be the other usual way. It fits badly here, because the suite is named `ResultValues`, and `TEST_F` needs a class of exactly that name. That would clash with the `ResultValues` class under test, which the using directive makes visible. Renaming the suite would avoid the clash but would break any test filter that uses the present name. Setting a point once for the whole program is also possible, but it would hide the dependence and leave the comma untested.

Fixing a point everywhere makes the tests stable, but it also means that a user with a decimal comma is covered by just two checks, "0,000004913" and "-0,0000000025". I therefore run the tables and bodies where the separator matters most under both separators. The expected texts stay written once, with a point, and a helper replaces the point by the separator in force. Texts without a point, such as "2" or "1234568", come out unchanged, and that is also right: a whole number has no separator.

In the exponent test I keep both existing comma checks as literal texts, since they show directly what a user reads. After them I go through `cases` and `plain` again under the comma. For example, `ShownNumber(123456789.123, 3, 0)` has to give "123456789,123", so the check also catches digits that are grouped by mistake. The nested scopes end in reverse order: the comma scope gives back the point, and then the point scope gives back what the test found.

Reading is the other half. `ShownTextsBecomeCalculationUnitValues` feeds "250", an empty text and "abc", so no separator is ever parsed in it. I add a fourth text, 120.5 kPa written with the separator in force. Under the comma this is "120,5", and the stored value has to be 0.1205 MPa. Asking for its text again has to give "120,5". I compare the value within 1e-12, because the conversion may leave noise in the last bits, and I leave the present exact check on 0.25 as it is.

The fixed decimals test needs only one quantity for both separators. `text` takes no separator argument and builds its result from the stored value, so the values 0.12 and 0.123456 are added once and their texts are asked for under each separator. The expected texts are "0.12000" and "0.12346" with a point, and "0,12000" and "0,12346" with a comma.

The grid test gets the whole body inside the loop, with a new grid each time, because it changes the unit and clears the cells. Under the comma the second cell shows "0,4568" in MPa and "456,78" after the switch to kPa. The test then types "120" into the first cell and reads the cells back, but at present it checks only that first value. I also check that the second cell's "456,78" becomes 0.45678 MPa again, since this is the cell that holds a separator. The size of the values is asserted first, so that a missing value fails the test instead of being read out of bounds.

The unit switching test and the kept values test take the point scope alone. Their subjects are drift in conversions and the matching of a kept value to the digits of its cell, and their tables are written with points. In a comma process a text like "289.46" is probably no number to the reader, so the kept value would be lost and the test would fail for the wrong reason. Stating the point removes that without changing any expected value in the table.

One effect still has to be checked outside these tests. Another test in the same program may rely, without saying so, on the point that the exponent test used to leave behind. On a machine with a comma locale such a test would now get its own locale's separator and would probably fail. That would reveal the same fault in that test, and the remedy there is again to state its separator.

Each loop also carries a `SCOPED_TRACE` with the separator, so that a failure message says whether the point or the comma was in force. Without it, a failing `c.value` in the digits table would appear once or twice with no sign of which pass it came from. No check is dropped or loosened, and the tests now pin down that the separator is the one thing that differs between the two kinds of text.

@@ -11,6 +11,30 @@
 using namespace vrx::frame;
 
 namespace {
+
+// The process has one decimal separator, taken from the user's locale: a
+// test states the one its texts are written with, and the one it found
+// comes back at its end, also where an ASSERT leaves it early.
+class SeparatorScope {
+public:
+    explicit SeparatorScope(QChar separator) : found_(vrx::os::DecimalSeparator()) {
+        vrx::os::SetDecimalSeparator(separator);
+    }
+    ~SeparatorScope() { vrx::os::SetDecimalSeparator(found_); }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+private:
+    QChar found_;
+};
+
+// The separators users' locales have.
+const QChar kSeparators[] = {QChar(u'.'), QChar(u',')};
+
+// A number text written here with a point, as it reads with `separator`.
+QString WithSeparator(const char* text, QChar separator) {
+    return QString::fromLatin1(text).replace(QChar(u'.'), separator);
+}
 
 // Pressure (category 1000): unit 0 MPa gauge, 1 kPa gauge, 9 MPa absolute.
 ResultQuantity Pressure(std::vector<std::optional<double>> values) {
@@ -34,8 +58,12 @@
         {1234567.891, 0, "1234568"}, {0.00005, 4, "0.00005"},   {0.0, 3, "0"},
         {0.00012345, 0, "0.0001235"}, {12.3456, 1, "12.35"},     {1.00049, 3, "1"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ShownNumber(c.value, c.decimals), c.text) << c.value;
+    for (const QChar separator : kSeparators) {
+        SCOPED_TRACE(QString(separator).toStdString());
+        const SeparatorScope scope(separator);
+        for (const auto& c : cases)
+            EXPECT_EQ(ShownNumber(c.value, c.decimals), WithSeparator(c.text, separator)) << c.value;
+    }
 }
 
 // No number a user reads is written with an exponent, however small or
@@ -44,7 +72,7 @@
 // all its integer digits. Where a window shows more significant digits
 // (five), it gets them: 0.072104, not 0.0721.
 TEST(ResultValues, NumbersAreWrittenWithoutExponentsAndWithTheDigitsAsked) {
-    vrx::os::SetDecimalSeparator(u'.');
+    const SeparatorScope point(u'.');
     const struct {
         double value;
         int decimals, significant;
@@ -83,15 +111,20 @@
     for (const auto& c : plain)
         EXPECT_EQ(PlainNumberText(c.value), c.text) << c.value;
 
-    vrx::os::SetDecimalSeparator(u',');
+    // With a decimal comma every text is the same but for the separator.
+    const SeparatorScope comma(u',');
     EXPECT_EQ(ShownNumber(4.913e-6, 4), "0,000004913");
     EXPECT_EQ(PlainNumberText(-2.5e-9), "-0,0000000025");
-    vrx::os::SetDecimalSeparator(u'.');
+    for (const auto& c : cases)
+        EXPECT_EQ(ShownNumber(c.value, c.decimals, c.significant), WithSeparator(c.text, u',')) << c.value;
+    for (const auto& c : plain)
+        EXPECT_EQ(PlainNumberText(c.value), WithSeparator(c.text, u',')) << c.value;
 }
 
 // 0.5 MPa gauge is 500 kPa gauge and 0.601325 MPa absolute; back and forth
 // any number of times the value is the calculation unit's own.
 TEST(ResultValues, SwitchingUnitsConvertsFromTheCalculationUnitWithoutDrift) {
+    const SeparatorScope point(u'.');
     ResultValues r;
     const int p = r.add(Pressure({0.5, 0.4567891, std::nullopt}));
     EXPECT_EQ(r.text(p, 0), "0.5");
@@ -120,16 +153,24 @@
 // A case read from a file: texts in the unit the row names become values
 // in the calculation unit; a cell that is no number stays empty.
 TEST(ResultValues, ShownTextsBecomeCalculationUnitValues) {
-    ResultValues r;
-    const int p = r.add(Pressure({}));
-    ASSERT_TRUE(r.setUnit(p, 1, "kPa(G)"));
-    r.takeShownTexts(p, {"250", "", "abc"});
-    ASSERT_EQ(r.at(p).values.size(), 3u);
-    EXPECT_DOUBLE_EQ(*r.at(p).values[0], 0.25);
-    EXPECT_FALSE(r.at(p).values[1]);
-    EXPECT_FALSE(r.at(p).values[2]);
-    r.clearValues();
-    EXPECT_EQ(r.text(p, 0), "");
+    for (const QChar separator : kSeparators) {
+        SCOPED_TRACE(QString(separator).toStdString());
+        const SeparatorScope scope(separator);
+        ResultValues r;
+        const int p = r.add(Pressure({}));
+        ASSERT_TRUE(r.setUnit(p, 1, "kPa(G)"));
+        r.takeShownTexts(p, {"250", "", "abc", WithSeparator("120.5", separator)});
+        ASSERT_EQ(r.at(p).values.size(), 4u);
+        EXPECT_DOUBLE_EQ(*r.at(p).values[0], 0.25);
+        EXPECT_FALSE(r.at(p).values[1]);
+        EXPECT_FALSE(r.at(p).values[2]);
+        // A text is read with the separator it is shown with.
+        ASSERT_TRUE(r.at(p).values[3].has_value());
+        EXPECT_NEAR(*r.at(p).values[3], 0.1205, 1e-12);
+        EXPECT_EQ(r.text(p, 3), WithSeparator("120.5", separator));
+        r.clearValues();
+        EXPECT_EQ(r.text(p, 0), "");
+    }
 }
 
 // A case that kept each value in the calculation unit as well: a kept
@@ -137,6 +178,7 @@
 // shows another number (the file edited) or none is what the case holds.
 // 289.46 kPa = 0.28946 MPa.
 TEST(ResultValues, KeptValuesGiveBackTheDigitsTheirCellsDrop) {
+    const SeparatorScope point(u'.');
     ResultValues r;
     const int p = r.add(Pressure({}));
     ASSERT_TRUE(r.setUnit(p, 1, "kPa(G)"));
@@ -178,32 +220,43 @@
     q.decimals = 5;
     q.fixedDecimals = true;
     const int p = r.add(q);
-    EXPECT_EQ(r.text(p, 0), "0.12000");
-    EXPECT_EQ(r.text(p, 1), "0.12346");
+    for (const QChar separator : kSeparators) {
+        SCOPED_TRACE(QString(separator).toStdString());
+        const SeparatorScope scope(separator);
+        EXPECT_EQ(r.text(p, 0), WithSeparator("0.12000", separator));
+        EXPECT_EQ(r.text(p, 1), WithSeparator("0.12346", separator));
+    }
 }
 
 // The grid shows each quantity in its cells and its unit in its unit cell;
 // a case's cells read back as values once, never again.
 TEST(ResultGridTest, CellsShowTheValuesAndTakeARestoredCase) {
     vrx::testing::EnsureApplication();
-    vrx::ui::TStringGrid grid(nullptr, "grdResult");
-    grid.setColCount(4);
-    grid.setRowCount(2);
-    ResultGrid g;
-    const int p = g.add(Pressure({}), {{&grid, 1, 1}, {&grid, 2, 1}}, {&grid, 3, 1});
-    g.setValues(p, {0.3, 0.45678});
-    EXPECT_EQ(grid.cells(1, 1), "0.3");
-    EXPECT_EQ(grid.cells(2, 1), "0.4568");
-    EXPECT_EQ(grid.cells(3, 1), "MPa(G)");
-    ASSERT_TRUE(g.chooseUnit(p, 1, "kPa(G)"));
-    EXPECT_EQ(grid.cells(2, 1), "456.78");
-    EXPECT_EQ(grid.cells(3, 1), "kPa(G)");
-    grid.setCells(1, 1, "120");
-    g.takeShownCells();  // no unit controller: the unit stays kPa
-    EXPECT_DOUBLE_EQ(*g.values().at(p).values[0], 0.12);
-    g.clear();
-    EXPECT_EQ(grid.cells(1, 1), "");
-    EXPECT_EQ(grid.cells(3, 1), "kPa(G)");
+    for (const QChar separator : kSeparators) {
+        SCOPED_TRACE(QString(separator).toStdString());
+        const SeparatorScope scope(separator);
+        vrx::ui::TStringGrid grid(nullptr, "grdResult");
+        grid.setColCount(4);
+        grid.setRowCount(2);
+        ResultGrid g;
+        const int p = g.add(Pressure({}), {{&grid, 1, 1}, {&grid, 2, 1}}, {&grid, 3, 1});
+        g.setValues(p, {0.3, 0.45678});
+        EXPECT_EQ(grid.cells(1, 1), WithSeparator("0.3", separator));
+        EXPECT_EQ(grid.cells(2, 1), WithSeparator("0.4568", separator));
+        EXPECT_EQ(grid.cells(3, 1), "MPa(G)");
+        ASSERT_TRUE(g.chooseUnit(p, 1, "kPa(G)"));
+        EXPECT_EQ(grid.cells(2, 1), WithSeparator("456.78", separator));
+        EXPECT_EQ(grid.cells(3, 1), "kPa(G)");
+        grid.setCells(1, 1, "120");
+        g.takeShownCells();  // no unit controller: the unit stays kPa
+        ASSERT_EQ(g.values().at(p).values.size(), 2u);
+        EXPECT_DOUBLE_EQ(*g.values().at(p).values[0], 0.12);
+        ASSERT_TRUE(g.values().at(p).values[1].has_value());
+        EXPECT_NEAR(*g.values().at(p).values[1], 0.45678, 1e-12);
+        g.clear();
+        EXPECT_EQ(grid.cells(1, 1), "");
+        EXPECT_EQ(grid.cells(3, 1), "kPa(G)");
+    }
 }
 
 }  // namespace
